The model tests leave room for mistakes they should catch. A light's position is checked by z alone and its colour by green alone, and the cross product is tried on two axis vectors only, so swapped components or a wrong sign can pass. The list tests build record lists but no colour list, the normalisation that copes with extreme lengths is unchecked, and nothing shows that one differing attribute is enough to keep two surfaces apart. Please have the tests cover these cases and compare whole vectors and colours there, without weakening any existing check.

The existing checks look at too little of each result. In the light test, makeLight receives the position {1, 2, 3} and the colour {0.5, 0.6, 0.7}, but the assertions read only position.z and color.g. Those two components hold 3 and 0.6 even if x and y, or r and b, were exchanged on the way into the record. A picture would then show a misplaced or miscoloured light while this test still passed.

The cross product has the same weakness in another form. For {1, 0, 0} and {0, 1, 0}, the only product that is not zero is a.x * b.y, which lands in z. The x and y components are differences of zeros, so a reversed sign in either formula still compares equal to 0. The present assertions prove the handedness of one axis pair and say almost nothing about the other five products.

To close that gap I want a pair of vectors without zero components. With {1, 2, 3} and {4, 5, 7}, x is 14 - 15 = -1, y is 12 - 7 = 5 and z is 5 - 8 = -3. If the sign of y were reversed, the present test would still see 0, while the new expectation would see -5 instead of 5. The three results differ from each other, so an exchange of components is noticed as well. I avoid {4, 5, 6} as the second vector because it gives -3 in both x and z, which would hide a swap of those two.

I keep the axis pair, because it states the right-handed convention most plainly, and add the reversed order, which must give -z. All these inputs are small integers, and a double represents their products and differences exactly. Exact equality is therefore the right comparison, and a tolerance would only weaken what the test already demands.

Comparing whole vectors exactly takes three assertions each time, so a small local helper, expectVectorEq, is worth having. The shared test support already offers expectVectorNear, but that one is meant for a tolerance, and I do not want to pass it a tolerance of zero and depend on how it treats the boundary. The helper uses EXPECT_EQ per component, so a failure names the component that is wrong. It stays in the anonymous namespace, since nothing outside these tests needs it.

For normalisation, vector.h declares normalizeScaled next to VecNorm. Its contract is that it scales a non-zero vector to unit length, returns the length the vector had, and still works for vectors as short as 1e-200 or as long as 1e200. That contract is easy to break by accident: somebody could simplify the function to the plain square root of the dot product, and ordinary vectors would still come out right.

The test takes (0, 3, -4) times a scale of 1e-200, 1 and 1e200. At the small scale the squares are about 9e-400 and 1.6e-399, which underflow to 0, so a plain length would be 0. At the large scale the squares overflow to infinity. The expected outcome at each scale is the direction (0, 0.6, -0.8) and a returned length of 5 times the scale. The largest component by magnitude is negative, so the sign has to survive the scaling too.

Here exact equality would be wrong, because the scaled components and the divisions all round. I divide the returned length by the scale and compare it with 5 within 1e-12, and I use expectVectorNear with its default tolerance of 1e-12 for the direction. That is far wider than a few roundings and far narrower than any real mistake. SCOPED_TRACE adds the scale to a failure message, so it is clear which of the three iterations failed.

The lists need a case for colours. The header has a template freeList that deletes each node, and a separate overload for ObjectRecord that only unlinks and counts, because records go back to their arena together. A test built from ObjectRecord goes through the overload, so it says nothing about the deleting version. A list of two ColorEntry nodes made with new takes the template path. I check that "blue", pushed second, comes first, that "red" follows and ends the list, that two nodes are released and that the head becomes null. Under a leak checker the same test would also reveal a node that is counted but not deleted.

For surfaces, the risk lies in the comparison that decides whether to share a copy. The contract is that objects given equal surfaces in succession share one, so a comparison that forgets a field would hand the second object the first one's value for that field. A test that varies one attribute cannot find such an omission in another. I therefore go through every attribute of Surface, and every component of its colour, and change one at a time from kDefaultSurface. That makes fourteen changes: three for the colour and eleven for the other attributes.

Each round first asks shareSurface for the default surface, then for the changed one, and expects a different pointer and the changed values behind it. Asking for the default again in every round matters, because sharing applies to the surface given just before; without that step, each variant would be compared with the previous variant and would differ in two attributes. For example, with reflectionSamples changed from 10 to 11, a comparison that ignored that field would return the default's copy, and both the pointer check and the value check would fail. The value check probably also names the attribute, which makes the omission easy to find.

I express the changes as captureless lambdas in an array of function pointers. A table of member pointers would need separate handling for the int fields and for the colour components, and fourteen separate tests would repeat the same body. shareSurface is documented as returning the copy that setSurfaceAttrib would give an object, so the loop needs no dummy records.

For lights, I replace the single-component assertions with the whole position and all three colour components, which keeps the values already demanded for z and green. I also add a spot light whose axis is {2, -3, 6}. Its length is exactly 7, so the stored direction must be (2/7, -3/7, 6/7). An axis along z cannot show whether x and y are scaled or kept in order, while this one has three different non-zero components, one of them negative. The zero-axis test that follows it keeps its own purpose.

No new include is needed, since the headers for vectors, surfaces, lists and lights and the test support are already in use here. The comment at the top of the file speaks of the record list and of one normalisation, so it has to mention lists in general and both normalisations. The program itself does not change, and all the new expectations follow from the declared contracts or from the arithmetic in the headers. I still have to build and run the tests to confirm that normalizeScaled and makeLight meet them.

@@ -1,6 +1,6 @@
 /*
- * Checks core scene-model helpers through their visible effects: the singly linked record list,
- * built by pushing at its head; in-place normalisation and the cross product of Vector3; sharing
+ * Checks core scene-model helpers through their visible effects: the singly linked lists,
+ * built by pushing at the head; both normalisations and the cross product of Vector3; sharing
  * of equal surfaces between objects; and makeLight, which adds a record to the light list. The
  * light tests run under the SceneTest fixture and inspect the globals myLightList and nPrims after
  * each call.
@@ -17,6 +17,13 @@
 #include "test_support.h"
 
 namespace {
+
+// Expects every component to be exactly equal: for results that carry no rounding.
+void expectVectorEq(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 // addToList links each new record in front of the head, so after a, b, c the list reads c, b, a.
 // freeList returns how many records it released and sets the head to null.
@@ -37,6 +44,20 @@
     EXPECT_EQ(head, nullptr);
 }
 
+// Colours go through the template freeList, which deletes each node; records have their own.
+TEST(List, ColoursAreListedAndReleasedTheSameWay) {
+    ColorEntry* head = nullptr;
+    addToList(&head, new ColorEntry{nullptr, "red", {1, 0, 0}});
+    addToList(&head, new ColorEntry{nullptr, "blue", {0, 0, 1}});
+
+    EXPECT_STREQ(head->name, "blue");
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_STREQ(head->next->name, "red");
+    EXPECT_EQ(head->next->next, nullptr);
+    EXPECT_EQ(freeList(&head), 2);
+    EXPECT_EQ(head, nullptr);
+}
+
 TEST(List, FreeingAnEmptyListReleasesNothing) {
     ObjectRecord* head = nullptr;
     EXPECT_EQ(freeList(&head), 0);
@@ -53,12 +74,54 @@
     EXPECT_DOUBLE_EQ(v.z, 0.8);
 }
 
-// x cross y must give +z exactly, with zeros in the other parts.
+// The vector is (0, 3, -4) times the scale, so its length is 5 times the scale. The squares of its
+// parts underflow at 1e-200 and overflow at 1e200, where a plain length would be 0 or infinite.
+TEST(Vector, ScaledNormalisationReturnsTheLengthAcrossScales) {
+    for (const double scale : {1e-200, 1.0, 1e200}) {
+        SCOPED_TRACE(scale);
+        Vector3 v{0, 3 * scale, -4 * scale};
+        EXPECT_NEAR(normalizeScaled(v) / scale, 5, 1e-12);
+        expectVectorNear(v, {0, 0.6, -0.8});
+    }
+}
+
+// x cross y must give +z exactly, with zeros in the other parts, and y cross x the opposite. The
+// last pair has no zero part, so every product of the formula counts in its result.
 TEST(Vector, CrossProductIsRightHanded) {
-    const Vector3 z = cross({1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(z.x, 0);
-    EXPECT_EQ(z.y, 0);
-    EXPECT_EQ(z.z, 1);
+    expectVectorEq(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    expectVectorEq(cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+    expectVectorEq(cross({1, 2, 3}, {4, 5, 7}), {-1, 5, -3});
+}
+
+// A surface that differs from the one before it in a single attribute must not share its copy.
+// There is one change per attribute, and one per part of the colour.
+TEST(Surface, ADifferenceInOneAttributeGivesAnotherCopy) {
+    using Change = void (*)(Surface&);
+    const Change changes[] = {
+        [](Surface& s) { s.color.r = 0.5; },
+        [](Surface& s) { s.color.g = 0.5; },
+        [](Surface& s) { s.color.b = 0.5; },
+        [](Surface& s) { s.ambient = 0.5; },
+        [](Surface& s) { s.diffuse = 0.5; },
+        [](Surface& s) { s.brilliance = 0.5; },
+        [](Surface& s) { s.specular = 0.5; },
+        [](Surface& s) { s.roughness = 0.5; },
+        [](Surface& s) { s.reflection = 0.5; },
+        [](Surface& s) { s.reflectionType = REFLECTION_FUZZY; },
+        [](Surface& s) { s.reflectionSamples = 11; },
+        [](Surface& s) { s.reflectionRadius = 0.5; },
+        [](Surface& s) { s.refraction = 0.5; },
+        [](Surface& s) { s.refractionIndex = 1.5; },
+    };
+    for (const Change change : changes) {
+        const Surface* const shared = shareSurface(kDefaultSurface);
+        Surface changed = kDefaultSurface;
+        change(changed);
+        const Surface* const own = shareSurface(changed);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, shared);
+        expectSameSurface(*own, changed);
+    }
 }
 
 // Objects given equal surfaces one after the other share one copy; another surface, or the
@@ -105,9 +168,11 @@
     ASSERT_NE(myLightList, nullptr);
     const ObjectRecord& light = *myLightList;
     EXPECT_EQ(light.kind, KIND_LIGHT);
-    EXPECT_EQ(dataOf<LightData>(light).color.g, 0.6);
     const LightData& data = dataOf<LightData>(light);
-    EXPECT_EQ(data.position.z, 3);
+    expectVectorEq(data.position, {1, 2, 3});
+    EXPECT_EQ(data.color.r, 0.5);
+    EXPECT_EQ(data.color.g, 0.6);
+    EXPECT_EQ(data.color.b, 0.7);
     EXPECT_EQ(data.lightType, LIGHT_SPOT);
     EXPECT_EQ(data.attenuationType, ATTENUATION_D);
     EXPECT_EQ(data.shadowType, SHADOW_SMOOTH);
@@ -119,6 +184,15 @@
     EXPECT_EQ(nPrims, 0) << "lights are not primitives";
 }
 
+// The axis (2, -3, 6) has length 7 and three different parts, so a part that is swapped, left
+// unscaled or stripped of its sign shows.
+TEST_F(LightTest, AnObliqueAxisIsNormalisedInEveryPart) {
+    makeLight({0, 0, 0}, {1, 1, 1}, LIGHT_SPOT, ATTENUATION_NONE, SHADOW_SHARP, 0, 0, 0.9, 0.8,
+              {2, -3, 6});
+    ASSERT_NE(myLightList, nullptr);
+    expectVectorNear(dataOf<LightData>(*myLightList).direction, {2.0 / 7, -3.0 / 7, 6.0 / 7});
+}
+
 // Normalising divides by the length, which is 0 here. The test pins that the axis is left at zero
 // instead of becoming 0 / 0.
 TEST_F(LightTest, AZeroAxisStaysZeroInsteadOfTurningIntoNaN) {
